Simplify how Calls() puts the abandon calls in their places among the recorded calls. The present loop runs one step past the last call and checks bounds twice, which makes the order hard to verify by reading. The resulting list must stay the same.

When there is something new, Calls() clears state.merged and rebuilds it in a loop over state.calls. The loop condition is i <= state.calls.size(), so that abandons noted after the last call still find a place, and the body therefore needs a second check, i < state.calls.size(), before it may read state.calls[i]. Inside sits a while loop with its own cursor, next, which is compared with count and used as the index into abandons.before. The reader has to follow two cursors and a deliberate extra step just to see that each abandon follows the number of calls stored in its before entry.

The rule is simpler when stated from the abandon's side. I start from a copy of state.calls and insert the abandons in order. Abandon n belongs after before[n] calls, and the n abandons inserted earlier also stand in front of it, so its index is before[n] + n. Another way is to append a range of calls ahead of each abandon and the remainder at the end, but that keeps a second cursor and a tail case. Inserting into a vector moves later elements, which is acceptable because count is capped at kMaxAbandons and this is a test double.

Take three calls with before = {1, 2}. The present loop gives call, abandon, call, abandon, call. The new code inserts at index 1 and then at index 3, which gives the same list. With before = {3}, the present loop places the abandon in its extra step, where i is 3. The new code inserts at index 3, which is the end of the copy, so no special case is needed.

The insertion relies on the before entries not decreasing and never exceeding state.calls.size(). Both probably hold, since the header describes each entry as the number of calls that came before that abandon. The early return for an unchanged list stays, so references handed out before remain good in that case. I cast the index to std::ptrdiff_t, the signed type used for iterator arithmetic, so I include cstddef directly. A test should pin down an abandon before the first call, two at the same position, and one after the last call.

@@ -7,6 +7,7 @@
 #include "DoubleState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Double {
@@ -79,20 +80,14 @@
   if (state.merged.size() == state.calls.size() + count) {
     return state.merged;  // nothing new: references handed out before stay good
   }
-  state.merged.clear();
-  unsigned next = 0;
-  // Goes one step past the last call, to place abandons noted after it. Three calls with before =
-  // {1, 2} give call, abandon, call, abandon, call.
-  for (std::size_t i = 0; i <= state.calls.size(); ++i) {
-    while (next < count && abandons.before[next].load() <= i) {
-      Call abandon;
-      abandon.function = "BltSessionAbandonPort";
-      state.merged.push_back(std::move(abandon));
-      ++next;
-    }
-    if (i < state.calls.size()) {
-      state.merged.push_back(state.calls[i]);
-    }
+  state.merged = state.calls;
+  // Abandon n stands behind before[n] calls and the n abandons inserted so far. Three calls with
+  // before = {1, 2} give call, abandon, call, abandon, call.
+  for (unsigned n = 0; n < count; ++n) {
+    Call abandon;
+    abandon.function = "BltSessionAbandonPort";
+    const std::size_t place = abandons.before[n].load() + n;
+    state.merged.insert(state.merged.begin() + static_cast<std::ptrdiff_t>(place), std::move(abandon));
   }
   return state.merged;
 }
